Recording a rival fight in RunRivalBench costs more than it needs to in every frame, and bench runs can span thousands of frames. Each finished frame, with its full copy of the actor slots, is copied again when it is stored and while the trace grows. The spawn and actor draw lists are enlarged piece by piece, and free pool slots get the same bookkeeping as used ones. Comparing two matching traces also checks every actor slot member by member. Make recording and comparison cheaper, with identical traces and identical difference texts.

The cost sits in the loop of RunRivalBench that runs once per frame, and in the matching loop of FirstRivalTraceDifference. Neither does anything wrong, but both repeat work whose result is already known. I want to remove that work without touching what a trace contains, because the traces exist to be compared exactly.

The largest repeated item is the frame record itself. RivalFrame holds its actor slots inline, and there are 30 of them, each with an action list of 30 int32_t entries. The lists alone take 3600 bytes per frame. The loop fills a local record, copies Actors into it with memcpy, and then calls push_back with std::move. Moving is cheap for the vectors inside the record, but an inline array has nothing to steal, so all of those slots are copied a second time.

The trace then grows as frames arrive. Nothing reserves room in trace.frames, so each time the capacity runs out the records already stored are moved to a new block, and their actor arrays are copied again. With a library that doubles the capacity, the default run of 600 frames relocates 1 + 2 + 4 and so on up to 512 records, which makes 1023 relocations on top of the 600 moves from push_back. The number of frames is known from scenario.frames before the loop starts, so none of this is needed.

I therefore reserve the whole trace up front and build each record in its final place with emplace_back, which returns a reference to the new element. The memcpy from Actors then writes straight into the trace, and the push_back at the end of the loop disappears. One small cost comes with this: emplace_back without arguments value-initialises the record, so the actor array is zeroed before it is overwritten. That zeroing is one pass over the array in place of a full copy, and the relocations go away completely, so I accept it.

The reservation needs care with the frame count, which is a plain int. Today a count of 0 or below means the loop body never runs and the trace is empty. Converting a negative count directly to size_t would ask for an enormous block and make reserve throw. Clamping with std::max(scenario.frames, 0) keeps the empty trace for such a scenario.

Building the record in the trace also changes when the element appears: it exists from the start of the frame and not only after afterFrame. The callbacks receive at most the frame number and the input states, and the trace is local to RunRivalBench, so no callback can notice. If a callback throws, the trace is lost in both versions.

The spawn list has a milder form of the same problem. CollectAllSpawns pushes into record.spawns, which starts empty in every frame, so a busy frame goes through several allocations. The generator draws already show a better pattern in this loop: they gather in one vector that is cleared each frame and keeps its storage, and the record receives a copy. I do the same for spawns, and the vector that today only swallows the placement's spawns can serve for this. It has to be cleared before each collection, otherwise the placement's spawns would leak into frame 1.

Swapping the gathered spawns into the record would avoid the copy, but it would hand the storage away and leave the next frame to grow a new one. Copying costs one allocation of the right size, and none when the frame has no spawns. For actorDraws the count is available directly, because every entry comes from kit.Draws(), so a reserve before the loop is enough.

The pool scan runs over every slot of five pools in each frame, 500 particles and 300 effects among them. Each slot has a mark made of a bool and an age, which takes eight bytes with padding, and the mark is rebuilt from both fields even when the slot is free. The age of a free slot is never used, since IsNew looks at before.age only if before.active is true. One int32_t per slot is sufficient if a free slot is marked with a value that no age can exceed.

INT32_MAX is such a value. Being new then reduces to an active slot whose age is less than or equal to its mark. Take a slot that was active with age 12. If it now has age 13, the present test gives 13 <= 12, which is false, and the new test makes the same comparison. If it now has age 1, both report a new object. If the slot was free and still held age 40, today !before.active makes any occupant new. In the new form the mark is INT32_MAX, so an occupant with age 0, or with a delayed start at -5, passes the comparison as well. An active slot that really had age INT32_MAX would also behave as before, because every later age is at most that value.

The scan can then store the free mark and move on as soon as active is not 1. Every slot still gets its mark renewed in each call, which matters because a slot that empties in one frame and fills in the next must count as new. I considered stopping the scan after the last used slot, but that would need knowledge of how each pool hands out its slots. A wrong assumption there would silently lose spawns.

In FirstRivalTraceDifference, the last check of each frame calls SameActor for all 30 slots whenever the other parts agree and no slot differs. That is the normal case for a repeat run that is expected to match, and the bench tests do such repeat runs with an empty string as the expected result. A single memcmp over both actor arrays settles that case. If all bytes are equal, then all members are equal, including the floats, which are compared by their bits.

The opposite conclusion does not hold, because ActorSlot ends in a uint8_t and probably has padding after it. When the bytes differ, I therefore keep the loop over SameActor, and only its answer can set part to "actor slots". Replacing the loop with memcmp alone would be shorter, but it could report a difference that exists only in padding. The order of the checks and the returned texts stay as they are.

The existing bench tests that compare two runs already cover the main path. For the edges, a test should pin down that a scenario with 0 or negative frames gives an empty trace, that effects spawned by the placement do not appear in frame 1, and that a slot freed and refilled within one frame is still reported. For the comparison, changing one member of one actor in a copied trace should still name that frame with "actor slots". None of these expectations differs from what the present code does, which is the point of the change.

@@ -50,40 +50,37 @@
     WatchDraws& operator=(const WatchDraws&) = delete;
 };
 
-// active and age of every slot of a pool after the last frame.
-struct SlotMark {
-    bool active = false;
-    int32_t age = 0;
+// The mark of a slot that was not in use. No age lies above it, so whatever fills the slot next
+// passes the age comparison in CollectSpawns and counts as new.
+constexpr int32_t SLOT_WAS_FREE = INT32_MAX;
+
+// The age of every slot of a pool after the last frame, or SLOT_WAS_FREE. Each vector has one mark
+// per slot of its pool, as CollectSpawns indexes the two alike without a bounds check.
+struct PoolMarks {
+    std::vector<int32_t> shots = std::vector<int32_t>(SHOT_COUNT, SLOT_WAS_FREE);
+    std::vector<int32_t> heavyShots = std::vector<int32_t>(HEAVY_SHOT_COUNT, SLOT_WAS_FREE);
+    std::vector<int32_t> effects = std::vector<int32_t>(EFFECT_COUNT, SLOT_WAS_FREE);
+    std::vector<int32_t> particles = std::vector<int32_t>(PARTICLE_COUNT, SLOT_WAS_FREE);
+    std::vector<int32_t> flashes = std::vector<int32_t>(FLASH_COUNT, SLOT_WAS_FREE);
 };
 
-// Each vector has one mark per slot of its pool, as CollectSpawns indexes the two alike without a
-// bounds check.
-struct PoolMarks {
-    std::vector<SlotMark> shots = std::vector<SlotMark>(SHOT_COUNT);
-    std::vector<SlotMark> heavyShots = std::vector<SlotMark>(HEAVY_SHOT_COUNT);
-    std::vector<SlotMark> effects = std::vector<SlotMark>(EFFECT_COUNT);
-    std::vector<SlotMark> particles = std::vector<SlotMark>(PARTICLE_COUNT);
-    std::vector<SlotMark> flashes = std::vector<SlotMark>(FLASH_COUNT);
-};
-
-bool IsNew(const SlotMark& before, int32_t active, int32_t age)
-{
-    // A slot may be freed and filled again within one frame, so being active before is not enough
-    // to call it old. With age 12 before, 13 now is the same object, while 1 now is a new one. An
-    // age that stands still also counts as new.
-    return active == 1 && (!before.active || age <= before.age);
-}
-
 template <typename Slot, typename Describe>
-void CollectSpawns(const Slot* slots, int count, std::vector<SlotMark>& marks, BenchPool pool,
+void CollectSpawns(const Slot* slots, int count, std::vector<int32_t>& marks, BenchPool pool,
                    std::vector<BenchSpawn>& spawns, Describe describe)
 {
+    // The mark is renewed for every slot, new or not, so each call compares with the call before
+    // it. Collecting twice in a frame would spoil the next comparison.
     for (int i = 0; i < count; ++i) {
         const Slot& s = slots[i];
-        if (IsNew(marks[i], s.active, s.age)) spawns.push_back(describe(pool, i, s));
-        // The mark is renewed for every slot, new or not, so each call compares with the call
-        // before it. Collecting twice in a frame would spoil the next comparison.
-        marks[i] = SlotMark{s.active == 1, s.age};
+        if (s.active != 1) {
+            marks[i] = SLOT_WAS_FREE;
+            continue;
+        }
+        // A slot may be freed and filled again within one frame, so being active before is not
+        // enough to call it old. With age 12 before, 13 now is the same object, while 1 now is a
+        // new one. An age that stands still also counts as new.
+        if (s.age <= marks[i]) spawns.push_back(describe(pool, i, s));
+        marks[i] = s.age;
     }
 }
 
@@ -220,16 +217,21 @@
     if (scenario.place) scenario.place();
 
     RivalTrace trace;
+    // A frame holds all actor slots inline, so moving one costs a full copy of them. With the room
+    // taken here no frame is moved later. A negative frame count runs no frame, as 0 does.
+    trace.frames.reserve(static_cast<size_t>(std::max(scenario.frames, 0)));
     PoolMarks marks;
-    std::vector<BenchSpawn> ignored;
-    CollectAllSpawns(marks, ignored);  // what the placement spawned is not a frame's
+    // Gathers the spawns of one frame at a time and keeps its storage between frames.
+    std::vector<BenchSpawn> spawns;
+    CollectAllSpawns(marks, spawns);  // what the placement spawned is not a frame's
     // Declared outside the block below, so that the vector is still alive when the watcher is
     // removed.
     std::vector<RandomDrawRecord> draws;
     {
         WatchDraws watch(&draws);
         for (int frame = 1; frame <= scenario.frames; ++frame) {
-            RivalFrame record;
+            // Filled where it stays, so the actor slots are copied once only.
+            RivalFrame& record = trace.frames.emplace_back();
             record.frame = frame;
             // Emptied before anything else in the frame, so draws made by an afterFrame callback
             // in the previous frame belong to no record.
@@ -258,20 +260,25 @@
             if (damage != scenario.damage.end()) ApplyDamage(damage->second);
 
             record.sounds = SoundsStarted();
-            CollectAllSpawns(marks, record.spawns);
+            // The first clear also drops what the placement spawned. The record gets a copy, which
+            // is allocated once at its final size.
+            spawns.clear();
+            CollectAllSpawns(marks, spawns);
+            record.spawns = spawns;
             DrawActorsUnderEnemies();
             DrawActorsOverEnemies();
             DrawActorRedraw();
             // The three passes end up in one list in drawing order, so a change of order between
             // two runs counts as a difference.
-            for (const KitDrawRecord& r : kit.Draws()) record.actorDraws.push_back(DrawOf(r));
+            const std::vector<KitDrawRecord>& drawn = kit.Draws();
+            record.actorDraws.reserve(drawn.size());
+            for (const KitDrawRecord& r : drawn) record.actorDraws.push_back(DrawOf(r));
             // Copied after the draw passes, so random draws made while drawing are included too.
             record.draws = draws;
             // Taken before afterFrame, so a change that callback makes to the slots first shows in
             // the next frame's record.
             std::memcpy(record.actors, Actors, sizeof Actors);
             if (scenario.afterFrame) scenario.afterFrame(frame);
-            trace.frames.push_back(std::move(record));
         }
     }
     Release(textures.rivalSheet);
@@ -317,7 +324,9 @@
             part = "generator draws";
         } else if (fa.actorDraws != fb.actorDraws) {
             part = "actor draws";
-        } else {
+        } else if (std::memcmp(fa.actors, fb.actors, sizeof fa.actors) != 0) {
+            // Equal bytes mean equal actors, which settles most frames of matching traces. Unequal
+            // bytes may be padding only, so SameActor has the last word on them.
             for (int s = 0; s < ACTOR_COUNT && part == nullptr; ++s) {
                 if (!SameActor(fa.actors[s], fb.actors[s])) part = "actor slots";
             }
